The failure tests for atomic writes never put a symbolic link in the file's place, and the folder snapshot they compare reads straight through a link. If a failed write swapped a link for a plain file with the same bytes, the snapshot would not show it. Please make the snapshot tell a link from a file. Also cover failed writes where a link stands: ones meant to replace the link, past the file size limit and on a full or read-only disk, and ones that follow it, past the size limit. Link and linked file must both survive.

The contract under test is that a failed write leaves the folder exactly as it was. `folderState` is the measure of that: it maps each entry's name to `<folder>` or to the bytes that `readBytes` returns, and `checkFailure` takes the map before the `AtomicFile` is opened. For plain files and folders this is enough. For a symbolic link it is not, because both `isDir()` and opening the path follow the link, so the map describes what the link names and says nothing of the link itself.

An example shows the gap. Take a folder where `linked.csv` holds `kOld` and `calendar.csv` is a link to it. Today `folderState` gives `kOld` under both names. Suppose a faulty failure path removed the link and left a plain `calendar.csv` with the same bytes. The map would still hold `kOld` twice, and the comparison would pass although the user's link is gone. With the new code the first map holds `<link to …/linked.csv>` under `calendar.csv`, the second holds `kOld` there, and the two differ.

So the snapshot has to change before any link case is worth adding. I test `isSymLink()` first, since a link to a folder also answers true to `isDir()` and would otherwise be recorded as `<folder>`. The entry records the link's target, so a link that is redirected shows up as well as one that is lost. I do not add the linked file's bytes to the link's entry: in the new cases that file lies in the same folder and has an entry of its own.

The second gap is in the cases. The size-limit and disk cases all start from `oldFile`, a plain file at `calendar.csv`, and `checkFailure` builds its object as `AtomicFile file(target)`, so it can only exercise the default treatment of links. `AtomicFile` also takes `Links::Replace`, where the new file is meant to take the link's own place. A failure in that mode matters most for the link, because the link is exactly what a successful commit gives up.

I give `Failure` an optional `AtomicFile::Links` value as its last member, empty by default. The existing rows then need no change, and an empty value still constructs the object from the target alone. A bool would also work, but the optional carries the type the constructor takes. When it is set, the durability argument has to be spelled out to reach the links argument, and I use `Synced`. The object is chosen by a conditional between two temporaries, which in C++17 initialises `file` directly and needs no copy or move.

A separate test body for replacing a link would repeat what `checkFailure` already does, so more rows in the same tables are the better fit. They need one more preparation function, `linkToOldFile`, which writes `linked.csv` with `kOld` and links `calendar.csv` to it. It has the same signature as `oldFile`, so it drops into a row the same way.

The size-limit rows cover both points of failure. A write of `1 << 20` bytes is above `64 * 1024`, so it runs under a limit of 65536 bytes and is expected to fail in the write. A write of 100 bytes runs under a limit of 0 and is expected to fail only at the commit. The disk rows do the same with `ENOSPC`, and add `EROFS` at the open. Those run on a `SmallDisk`, a real tmpfs of a few hundred kilobytes, and need the right to mount, so the size-limit rows are the ones that run on any machine.

Writes that follow the link need different handling. `checkFailure` probably expects the reported file to equal the path it was given, and for a followed link the error might name the link or the file behind it. That still has to be checked, and it is a separate question from whether the link survives. I therefore give this mode its own test through `writeFileAtomically`, which for the failed write asserts only the false result and the unchanged folder.

That test uses the same two sizes, both under a limit of 0, so the larger one should fail while writing and the smaller one when the commit flushes. Once the limit is gone it repeats the identical write. The expected map is the first snapshot with only `linked.csv` changed to the new data. That proves the limit caused the failure, that the link was followed and is still a link, and that no temporary file remains in the folder.

The snapshot's comment has to say that links are recorded by what they name, since it speaks only of the bytes of each file. The rows for plain files keep their meaning, because an entry that is not a link is recorded as before. I expect the new checks to pass with the program as it stands; their value is in catching a later change to the cleanup or the renaming that forgets links.

@@ -35,13 +35,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Every entry of the folder (hidden ones too) with the bytes of each file: what a failed write
-// must leave exactly as it was.
+// Every entry of the folder (hidden ones too) with the bytes of each file, and for a link what it
+// names: what a failed write must leave exactly as it was.
 QMap<QString, QByteArray> folderState(const QString& folder) {
     QMap<QString, QByteArray> state;
     const QDir dir(folder);
-    for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        state.insert(e.fileName(), e.isDir() ? QByteArray("<folder>") : readBytes(e.filePath()));
+    for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        // Asked first: everything else about a link is answered by what it names.
+        if (e.isSymLink())
+            state.insert(e.fileName(), "<link to " + QFile::encodeName(e.symLinkTarget()) + ">");
+        else
+            state.insert(e.fileName(), e.isDir() ? QByteArray("<folder>") : readBytes(e.filePath()));
+    }
     return state;
 }
 
@@ -76,7 +81,17 @@
     FailsAt failsAt;
     // Runs between the writes and the commit.
     std::function<void(const QString& target)> beforeCommit = nullptr;
+    // What becomes of a link in the file's place; AtomicFile's own default when empty.
+    std::optional<AtomicFile::Links> links = std::nullopt;
 };
+
+// A link at folder/calendar.csv that names an old file of the user's beside it.
+void linkToOldFile(const QString& folder, QString& target, QString&) {
+    const QString linked = folder + "/linked.csv";
+    target = folder + "/calendar.csv";
+    ASSERT_TRUE(writeBytes(linked, kOld));
+    ASSERT_TRUE(QFile::link(linked, target));
+}
 
 // An old file of the user's at folder/calendar.csv.
 void oldFile(const QString& folder, QString& target, QString&) {
@@ -97,7 +112,7 @@
         limit.emplace(c.bytes > 64 * 1024 ? 64 * 1024 : 0);
 
     auto before = folderState(folder);
-    AtomicFile file(target);
+    AtomicFile file = c.links ? AtomicFile(target, AtomicFile::Durability::Synced, *c.links) : AtomicFile(target);
     const bool opened = file.open();
     EXPECT_EQ(opened, c.failsAt != AtOpen);
     if (opened) {
@@ -160,6 +175,10 @@
          100, EISDIR, AtOpen},
         {"a write past the size the system lets a file grow to", oldFile, 1 << 20, EFBIG, AtWrite},
         {"a flush past the size the system lets a file grow to", oldFile, 100, EFBIG, AtCommit},
+        {"a write past that size, to replace a link", linkToOldFile, 1 << 20, EFBIG, AtWrite, nullptr,
+         AtomicFile::Links::Replace},
+        {"a flush past that size, to replace a link", linkToOldFile, 100, EFBIG, AtCommit, nullptr,
+         AtomicFile::Links::Replace},
     };
     for (const Failure& c : cases) {
         QTemporaryDir temp;
@@ -174,11 +193,39 @@
         // once reported success and left an empty file.
         {"a flush that finds the disk full", oldFile, 100, ENOSPC, AtCommit},
         {"a read-only disk", oldFile, 100, EROFS, AtOpen},
+        {"a write that finds the disk full, to replace a link", linkToOldFile, 1 << 20, ENOSPC, AtWrite, nullptr,
+         AtomicFile::Links::Replace},
+        {"a flush that finds the disk full, to replace a link", linkToOldFile, 100, ENOSPC, AtCommit, nullptr,
+         AtomicFile::Links::Replace},
+        {"a read-only disk, to replace a link", linkToOldFile, 100, EROFS, AtOpen, nullptr,
+         AtomicFile::Links::Replace},
     };
     for (const Failure& c : cases) {
         SmallDisk disk;
         QV_SKIP_WITHOUT(disk);
         checkFailure(c, disk.path(), [&] { ASSERT_TRUE(c.code == EROFS ? disk.makeReadOnly() : disk.fill()); });
+    }
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    // The large one fails while it is written, the small one in the flush of the commit.
+    for (const qsizetype size : {1 << 20, 100}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir temp;
+        QString link, named;
+        linkToOldFile(temp.path(), link, named);
+        auto expected = folderState(temp.path());
+        const QByteArray data(size, 'x');
+        {
+            const FileSizeLimit limit(0);
+            EXPECT_FALSE(qv::writeFileAtomically(link, data));
+        }
+        EXPECT_EQ(folderState(temp.path()), expected);
+
+        // Without the limit the same write changes the file behind the link, and nothing else.
+        EXPECT_TRUE(qv::writeFileAtomically(link, data));
+        expected["linked.csv"] = data;
+        EXPECT_EQ(folderState(temp.path()), expected);
     }
 }
 
